The shift store benchmarks can report figures for a store that never writes to disk. A store that cannot use its database keeps counting in memory, and it gives its failure message only once, possibly to the window. The totals then look right, and memory-only counting passes for committed items or for a loaded shift. The work tick, start-up load and eight-hour benchmarks should end in an error when the database is not in use. The eight-hour run should find this out before its first tick. A start-up database that could not be filled should be reported as such before its size is read.

The work-tick benchmark exists to price a commit with its syncs, so its figures only mean something if the items reach the database. Today it decides that from two signs: TakeFailure returns an empty string, and totalCount equals the number of ticks. Neither sign proves it. The store's contract is that a store that cannot write says so once through TakeFailure and then goes on holding the figures in memory, so the totals keep rising exactly as they would with a working database.

The message is the weaker sign of the two, because taking it clears it. The rig hands the same store to the dialog, and the dialog has been through InitializeWindow and the start-work command before the benchmark gets to look. The dialog's job is to tell the operator about such a failure, so it has probably taken the message by then. An empty answer therefore means either that nothing went wrong or that somebody has already been told, and the benchmark cannot tell these apart.

Take a temporary folder where the database cannot be used. The rig gets a memory store, the work timer runs, and if the window has taken the message, the opening check passes. After the 200 warm-up ticks and 3000 measured ones, totalCount is 3200, which matches 200 + state.iterations(), and the run reports a cheap tick as the cost of a commit. With the new check, Durable is false for a memory store, so the benchmark stops at "no store or no scale" before the warm-up.

Durable is the right question because it describes a state and not an event: it holds while what is recorded outlives the program, and asking it does not change the answer. I considered looking for the failure text among the boxes that the fake window records, but that would tie the benchmark to the way the dialog words and shows its messages. I keep the TakeFailure test beside Durable, since a failure still waiting is a good reason to reject a run. Both go into Storing, with ReadyToCount and StoredAll built on it, so the two benchmarks that drive the rig ask the same thing before and after their ticks.

The closing check matters as well as the opening one. If the disk fills halfway through the measured ticks, the count still ends at 3200. A store that has fallen back to memory should no longer call itself durable, so StoredAll fails and the run ends with "items were not stored". This rests on the SQLite store turning Durable off after a failed write. Its contract says as much, but the implementation still has to be checked on that point.

The start-up benchmark has the same gap in another form. OpenShiftStore may answer with a memory store that carries the figures it could still read from a database it cannot use. In that case totalCount equals items and the loop times a fallback as though it were a normal load. Asking Durable first closes that. The filled flag is also tested too late there: file_size runs before it and throws if the database file does not exist, which would end the whole benchmark program in place of one error. Testing filled straight after sqlite3_close avoids this, keeps the size of an unfilled database out of the counters, and takes a constant test out of the timed loop. That case now has its own error text.

The eight-hour benchmark has no opening check at all. Without a scale in work mode it would make all 288000 calls to OnTimer before noticing that the total is wrong, and with a memory store it could publish resident memory for a shift that was never committed. ReadyToCount now runs before the first memory reading. I also name the 288000 once as items, so that the loop and the closing check cannot drift apart.

On a machine where the database works, the same ticks and loads are measured, and the loop of the start-up benchmark gains only one cheap virtual call. The case worth trying by hand is a database path that cannot be opened: each of the three benchmarks should then end in an error and not in figures.

@@ -38,11 +38,24 @@
 using bench::ShiftRig;
 using bench::TemporaryFolder;
 
+// Whether the rig's items go into its database. A store that cannot write
+// goes on counting in memory, so its figures look right all the same, and
+// the window may already have taken its one failure message: Durable is
+// what still tells afterwards.
+bool Storing(ShiftRig& rig) { return rig.shift->Durable() && rig.shift->TakeFailure().empty(); }
+
+// Before the first tick: the database in use and work mode running.
+bool ReadyToCount(ShiftRig& rig) { return Storing(rig) && rig.window.TimerRunning(ui::TIMER_WORK); }
+
+// After the last tick: the database still in use and `items` counted.
+bool StoredAll(ShiftRig& rig, std::int64_t items) {
+    return Storing(rig) && rig.shift->Figures().totalCount == items;
+}
+
 void BM_WorkTick_PacketWithCommit(benchmark::State& state) {
     TemporaryFolder folder;
     ShiftRig rig(folder.Database());
-    if (!countingSqlite || !rig.shift->TakeFailure().empty() || !rig.window.TimerRunning(ui::TIMER_WORK))
-        return state.SkipWithError("no store or no scale");
+    if (!countingSqlite || !ReadyToCount(rig)) return state.SkipWithError("no store or no scale");
     for (int i = 0; i < 200; ++i) rig.dialog.OnTimer(ui::TIMER_WORK);  // past the first pages' growth
     const std::uint64_t allocations = testing_support::AllocationCount();
     const std::uint64_t mallocs = sqliteMallocs;
@@ -50,7 +63,7 @@
     const auto ticks = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(testing_support::AllocationCount() - allocations) / ticks;
     state.counters["sqlite_mallocs"] = static_cast<double>(sqliteMallocs - mallocs) / ticks;
-    if (!rig.shift->TakeFailure().empty() || rig.shift->Figures().totalCount != 200 + state.iterations())
+    if (!StoredAll(rig, 200 + state.iterations()))
         state.SkipWithError("items were not stored");
 }
 BENCHMARK(BM_WorkTick_PacketWithCommit)->Iterations(3000);
@@ -74,10 +87,14 @@
                              std::to_string(items) + ", kilograms = 9876.0 WHERE line = 0; COMMIT;";
     const bool filled = sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!filled) return state.SkipWithError("the shift's database could not be filled");
     state.counters["db_MB"] = static_cast<double>(fs::file_size(folder.Database())) / 1e6;
     for (auto _ : state) {
         auto store = storage::OpenShiftStore(folder.Database());
-        if (!filled || store->Figures().totalCount != items) return state.SkipWithError("the shift did not load");
+        // A memory store may carry the figures too, read from a database it
+        // cannot use: that is not the load measured here.
+        if (!store->Durable() || store->Figures().totalCount != items)
+            return state.SkipWithError("the shift did not load");
     }
 }
 BENCHMARK(BM_StartUpLoad_LongShift)->Unit(benchmark::kMillisecond);
@@ -101,12 +118,15 @@
         fs::create_directories(folder.path);
     }
     ShiftRig rig(folder.Database());
+    // Asked before the ticks, not only after a whole shift of them.
+    if (!ReadyToCount(rig)) return state.SkipWithError("no store or no scale");
+    constexpr int items = 8 * 3600 * 10;
     const double before = ResidentMegabytes();
     for (auto _ : state)
-        for (int tick = 0; tick < 8 * 3600 * 10; ++tick) rig.dialog.OnTimer(ui::TIMER_WORK);
+        for (int tick = 0; tick < items; ++tick) rig.dialog.OnTimer(ui::TIMER_WORK);
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = ResidentMegabytes();
-    if (!rig.shift->TakeFailure().empty() || rig.shift->Figures().totalCount != 8 * 3600 * 10)
+    if (!StoredAll(rig, items))
         state.SkipWithError("items were not stored");
 }
 BENCHMARK(BM_EightHourShift_ResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
